Looking up a table by name works only when the caller passes the bare name. A name taken straight from a fixed-width field, still filled up with blanks or ended by a null before the field's full width, is treated as unknown, and turning such a base name into the dotted form puts the dot in the wrong place. Please let the name look-up and the dotted-name conversion accept names with that trailing padding and treat them like the bare name. A field of padding alone should count as no name. Names that are found today must keep giving the same file numbers.

FileNosOfName passes table_name to index.find exactly as it receives it. The keys of the index are the bare names from filedef, so the match depends on every character, including any that only fill up a field. A view of "ophead.m" followed by two blanks has ten characters, matches no eight-character key, and the function returns an empty span. The caller cannot tell that result from a table that does not exist.

DottedTableName has a worse form of the same weakness, because it returns a wrong name instead of an empty result. It tests the character at size() - 2 and otherwise inserts a dot before the last character. Both positions are counted from the end of the text, so they are right only when the text ends where the name ends. For "opheadm" with two trailing blanks, the tested character is a blank, and the result is "opheadm . ". For "ophead.m" with two trailing blanks, the existing dot is missed and the result is "ophead.m . ".

These inputs are natural for this program. The table description code builds its look-up name from row.file and sizeof row.file, which is a fixed-width field, by way of field_text. That helper probably strips the padding already, but each new caller has to remember the same step. The functions that interpret table names are the better place for the rule, since they know that padding is not part of a name.

I put the rule into one small helper, without_padding, in the unnamed namespace, because the look-up and the conversion must agree on where a name ends. It cuts the text at the first null and then drops trailing blanks. Cutting at the first null, rather than trimming nulls from the end, matters when a shorter name is copied over a longer one: whatever follows the null is left over and is not part of the name. The helper returns a view of its argument, so it copies nothing. No declaration has to change for callers.

In FileNosOfName I keep the exact search first and search for the stripped name only when the first search fails. Stripping up front would be a line shorter, but it would rest on no name in filedef ending in a blank, and filedef_well_formed does not check that. With the exact search first, a name that is found today gives the same span by the same route. The second search costs one more hash look-up, and only for names that missed. The returned span still refers to a vector in the static index, not to the stripped view.

DottedTableName strips before it makes its std::string, so the existing tests then run on the real end of the name. Both padded examples now give "ophead.m", and the look-up finds the padded "ophead.m" on its second search. A single "m" still becomes ".m", and "ophead.m" still comes back unchanged. A field holding only blanks becomes an empty string and leaves through the existing name.empty() return, whereas one blank today becomes a dot followed by a blank. In the look-up, a blank field is reduced to an empty name, which filedef_well_formed rules out as a table name, so it still finds nothing.

Leading and inner blanks stay as they are. Padding stands behind a name, and a blank in front more likely means that the caller has the wrong offset, which should not be hidden. One effect for callers deserves a check: the path-opening code passes a shortened base name through DottedTableName and then FileNosOfName, so a path whose base name ends in blanks can now resolve to a known table. That is the requested behaviour, but I want to confirm that this code does not also rely on the blanks.

Since the helper is constexpr, I can pin its rules with static_assert right beside it: blank padding, a null with leftovers behind it, padding alone, and a leading blank that stays. A run-time test should compare FileNosOfName for a padded name with its result for the bare name, expect an empty span for a blank field, and add the padded "opheadm" and "ophead.m" to the DottedTableName cases.

@@ -1,11 +1,14 @@
 // Look-ups in the table directory: validity of file numbers, names,
 // directory keys, archive prefixes, message-key names and names to numbers.
+// Table names may come straight from a fixed-width field: the padding behind
+// the name is ignored when a name is looked up or given its dot.
 #include "src/datafile/directory/table_directory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,23 @@
   }();
   return index;
 }
+
+// The table name held by a fixed-width field, without the padding behind it. The text ends at the
+// first null, since whatever follows may be left over from a longer name, and blanks at its end
+// only fill the field. Padding alone gives an empty name. Blanks in front of or inside the name
+// are not padding and stay. The result is a view of the argument's own characters.
+constexpr std::string_view without_padding(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+static_assert(without_padding("ophead.m") == "ophead.m");
+static_assert(without_padding("ophead.m  ") == "ophead.m");
+static_assert(without_padding(std::string_view("ophead.m \0xy", 12)) == "ophead.m");
+static_assert(without_padding("    ").empty());
+static_assert(without_padding(" ophead.m") == " ophead.m");
 
 }  // namespace
 
@@ -88,7 +108,10 @@
 
 std::span<const int> FileNosOfName(std::string_view table_name) {
   const NameIndex& index = name_index();
-  const auto found = index.find(table_name);
+  // The name as given comes first, so a name that filedef holds is always found as it stands.
+  // Only a name that misses is tried again without its padding: "ophead.m  " finds "ophead.m".
+  auto found = index.find(table_name);
+  if (found == index.end()) found = index.find(without_padding(table_name));
   if (found == index.end()) return {};
   // The span views the vector inside the static index, so it stays valid for the run.
   return found->second;
@@ -100,10 +123,12 @@
 }
 
 std::string DottedTableName(std::string_view base_name) {
-  std::string name(base_name);
+  // The dot's place is counted from the end of the name, so the padding has to go first:
+  // "opheadm  " becomes "ophead.m", and a field of padding alone gives an empty name.
+  std::string name(without_padding(base_name));
   if (name.empty()) return name;
   // The size test keeps size() - 2 from wrapping below zero: "m" skips it and becomes ".m", while
-  // "ophead.m" comes back unchanged.
+  // "ophead.m" comes back unchanged, and so does its padded form apart from the lost padding.
   if (name.size() >= 2 && name[name.size() - 2] == '.') return name;
   name.insert(name.size() - 1, 1, '.');
   return name;
